When mount fails after the sharing computer has already answered the connect request, because the Credential Manager refuses the logon or Windows refuses the connection, the user gets an error and no drive. The grant on the other computer and any logon just stored stay behind, and no recorded drive points to them, so disconnecting cannot clear them. Such a failed mount should take both back, except where another recorded drive still depends on them. The user must still see the same error, even if that means waiting for the other computer to be told. Disconnecting should behave as it does now.

In mount, the reply to the connect request is the point where things start to exist outside this process. The sharing computer has made or renewed an account for this user, with a grant on the share, and it has handed out a password. After that, mount calls save_credential, then add_connection, and only when both succeed does it build the MountEntry that goes into the window settings. Either of the two calls can refuse, and both refusals leave the function by an exception.

Nothing is undone on that way out. If add_connection returns a nonzero number, the RuntimeError that starts with "Windows не подключил" goes straight to the caller, while the credential written just before stays in the Credential Manager. If save_credential throws its OsError, nothing new is stored, but the sharing computer still holds the grant it has just given.

These leftovers are hard to remove later because all cleanup starts from a recorded entry. unmount returns ok_reply as soon as there is no entry for the letter, before it reaches delete_credential or the notice to "/api/folders/disconnect". A failed mount never writes an entry, so no later unmount knows that there is anything to take back. The user sees no drive in the window, and the other computer probably goes on listing someone who has none.

Take a first connect of the share "Фото" as Z from a computer with host_id "id-2", where add_connection returns 67 and no other drive is recorded. With the present code, the logon for that computer's address is stored, the error is thrown, and the sharing computer hears nothing more. unmount for Z then answers {"ok": true} without having done anything about either leftover. With the new code, the same 67 produces the same RuntimeError, but before it leaves mount the stored logon is deleted and one disconnect request goes out with the share "Фото" and the key made for "id-2".

I put both calls in one try block and do the undoing in a catch (...) that ends with a bare throw. The alternative is to clean up separately next to each failing call, but save_credential reports by exception and add_connection by number, so that would need two different shapes for one job. The bare throw also passes on the original exception object, so an OsError stays an OsError and its text is untouched. The text for a Windows refusal is complete before any cleanup call runs, so the cleanup cannot influence it.

The logon_stored flag separates the two failures. It becomes true only after save_credential returns. If the Credential Manager refuses the write, whatever it holds for that address was not put there by this attempt, so the undo leaves it alone and only tells the sharing computer. If Windows refuses the connection, the logon does come from this attempt and is a candidate for deletion.

It is only a candidate, because another drive may be reached at the same address. The Credential Manager keeps one logon per address, and a connect replaces it with the password just handed out. FolderConnectReply documents that password as new with every connect, so after a failed second mount the newly stored logon is the one the existing drive needs for its next reconnect. Deleting it, or trying to restore the old one, would break a working drive. The undo therefore deletes only when no recorded drive has that address.

The grant needs a different question, because it belongs to a share on a computer and not to an address. The same computer can be reached at several addresses, and key_for already prefers the host_id so that all of them share one account. I move that choice into identity_of, so the key and the comparison of two records cannot drift apart. A grant counts as used when a recorded drive has the same share and the same identity, whichever address it goes through.

As a second example, suppose Y already holds "Фото" from "id-2", and the user tries to connect the same folder as Z through the same address. add_connection refuses. An undo without these checks would delete the logon that Y reconnects with and take back the grant that Y works under. still_used_of reports both as used, so the undo does neither, and the user gets just the error for Z, as today. If Y goes through a different address of the same computer, the logon for the address just tried is deleted, but the grant stays.

An old entry under the requested letter also counts as a recorded drive. mount checks Windows' view of the letter, and the record may still have an entry for Z that Windows has forgotten. Such an entry can be reconnected from the stored logon, so its logon and grant should survive a failed attempt. I do not exclude the requested letter from the comparison for that reason.

Telling the sharing computer is what unmount already does, with the rule that a failure is only logged. I move that block into tell_disconnected, with its log text and both catch clauses intact, so that mount and unmount send the same request. This rule matters even more in mount: if the notice fails, its error must not replace the one that explains why there is no drive. Because the notice catches its own exceptions, the throw that follows still refers to the original failure.

The visible cost is time. The error now waits for the notice, and NOTICE_TIMEOUT is 30 seconds for the connection and for each wait for data. The other computer has answered only a moment earlier, so normally this should be short. Sending the notice from a detached thread would avoid the wait, but that thread would hold a reference to GuiSettings beyond the call. mount is already meant for a worker thread, so I accept the wait. I still have to check that the sharing computer accepts the same access code on a retry after the grant is gone.

unmount keeps its results. It still erases the entry under the lock, deletes the logon when no remaining drive has the same address, and sends the notice whenever tell_server is set. The mount card relies on that flag, so I do not make the notice depend on other drives of the same share there; the narrower rule belongs to undoing a failed attempt, which should reverse only what that attempt caused. The address comparison still uses loose_text for the recorded drives, so an entry without an ip does not match an empty address. No lock is held during a request: the record is read inside gui.with, and the deletion and the notice follow after it returns.

Tests should pin down both failures separately. A refused connection with no other drives should leave no stored logon, no entry and exactly one disconnect request with the right share and key, while a refused credential write should send the request and delete nothing. With another drive of the same share at the same address, a refused connection should keep the logon and send no request; with a different share at that address, it should keep the logon but send the request. One more case should make the notice itself fail and check that the caller still receives the original kind of error and its text.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 
+// For the notice that a share is let go; the error of a failed connect waits for it as well.
 constexpr auto NOTICE_TIMEOUT = 30s;
 // The replies are a few hundred bytes; an error page is cut here too.
 constexpr size_t MAX_REPLY = 64 * 1024;
@@ -62,12 +63,57 @@
     });
 }
 
-// The key for the computer a ServerEntry or a MountEntry names. The host_id comes first: it stays
-// the same on all of the computer's addresses, where the one account this user has there is used.
+// What tells the computer a ServerEntry or a MountEntry names from others. The host_id comes first:
+// it stays the same on all of the computer's addresses, where the one account this user has there
+// is used.
+std::string identity_of(const Json& record) {
+    const std::string host_id = field_text(record, "host_id");
+    return host_id.empty() ? field_text(record, "ip") : host_id;
+}
+
+// The key for the computer a ServerEntry or a MountEntry names.
 std::string key_for(GuiSettings& gui, const Json& record) {
-    std::string identity = field_text(record, "host_id");
-    if (identity.empty()) identity = field_text(record, "ip");
-    return folder_key(client_key(gui), identity);
+    return folder_key(client_key(gui), identity_of(record));
+}
+
+// What the recorded drives use of one computer.
+struct StillUsed {
+    bool logon = false;  // a drive is reached at its address, which the stored logon belongs to
+    bool share = false;  // a drive has the share, through whichever of the computer's addresses
+};
+
+// The use that the drives in `d` make of `share` and of the computer that `record` names.
+StillUsed still_used_of(const Json& d, const Json& record, const std::string& share) {
+    StillUsed used;
+    const Json mounts = json_member(d, "mounts");
+    if (!mounts.is_object()) return used;
+    for (const auto& [key, e] : mounts.items()) {
+        if (loose_text(e, "ip") == field_text(record, "ip")) used.logon = true;
+        if (loose_text(e, "share") == share && identity_of(e) == identity_of(record)) used.share = true;
+    }
+    return used;
+}
+
+// Tells the computer that `record` names that this user lets go of `share`, so it takes the grant
+// back. A failure is only logged.
+void tell_disconnected(GuiSettings& gui, const Json& record, const std::string& share) {
+    try {
+        const FolderDisconnectRequest gone{.share = share, .client_key = key_for(gui, record)};
+        _post(field_text(record, "ip"), panel_of(record), "/api/folders/disconnect", to_json(gone), NOTICE_TIMEOUT);
+    } catch (const std::exception& e) {
+        log_info("Компьютер с папкой не узнал об отключении: {}", e.what());
+    } catch (...) {
+        log_info("Компьютер с папкой не узнал об отключении: {}", "неизвестная ошибка");
+    }
+}
+
+// Takes back what a connect brought about before it failed: the logon, if it was stored, and the
+// grant of `share`, each only when no recorded drive uses it. A logon that stays is the new one:
+// every connect changes the password.
+void undo_connect(GuiSettings& gui, const Json& server, const std::string& share, bool logon_stored) {
+    const StillUsed used = gui.with([&](const Json& d) { return still_used_of(d, server, share); });
+    if (logon_stored && !used.logon) delete_credential(field_text(server, "ip"));
+    if (!used.share) tell_disconnected(gui, server, share);
 }
 
 Json ok_reply() {
@@ -130,14 +176,23 @@
     const std::string& share = reply.share;
     const std::string unc = "\\\\" + ip + "\\" + share;
 
-    // Only the address that answered: a host_id is what a computer claims of itself, so another
-    // address's drives keep the logon that their own computer gave them.
-    save_credential(ip, user, password);
     const std::string host_id = field_text(server, "host_id");
 
-    const uint32_t r = platform::drives().add_connection({platform::kResourceTypeDisk, l + ":", unc}, password, user,
-                                                         persistent ? platform::kConnectUpdateProfile : 0);
-    if (r != 0) throw RuntimeError("Windows не подключил " + one_line(unc) + ": " + _wnet_error(r));
+    bool logon_stored = false;
+    try {
+        // Only the address that answered: a host_id is what a computer claims of itself, so another
+        // address's drives keep the logon that their own computer gave them.
+        save_credential(ip, user, password);
+        logon_stored = true;
+        const uint32_t r =
+            platform::drives().add_connection({platform::kResourceTypeDisk, l + ":", unc}, password, user,
+                                              persistent ? platform::kConnectUpdateProfile : 0);
+        if (r != 0) throw RuntimeError("Windows не подключил " + one_line(unc) + ": " + _wnet_error(r));
+    } catch (...) {
+        // No MountEntry will name this connect, so no unmount could take its traces back later.
+        undo_connect(gui, server, share, logon_stored);
+        throw;
+    }
 
     const MountEntry entry{.letter = l,
                            .ip = ip,
@@ -182,28 +237,17 @@
     if (!entry) return ok_reply();
 
     const std::string ip = field_text(*entry, "ip");
+    const std::string share = field_text(*entry, "share");
     const bool still_used = gui.with([&](Json& d) {
         const auto mounts = d.find("mounts");
         if (mounts == d.end() || !mounts->is_object()) return false;
         mounts->erase(letter);
-        for (const auto& [key, e] : mounts->items())
-            if (loose_text(e, "ip") == ip) return true;
-        return false;
+        return still_used_of(d, *entry, share).logon;
     });
     if (!still_used) delete_credential(ip);
     log_info("Папка {} ({}:) отключена", field_text(*entry, "unc"), letter);
 
-    if (tell_server) {
-        try {
-            const FolderDisconnectRequest gone{.share = field_text(*entry, "share"),
-                                               .client_key = key_for(gui, *entry)};
-            _post(ip, panel_of(*entry), "/api/folders/disconnect", to_json(gone), NOTICE_TIMEOUT);
-        } catch (const std::exception& e) {
-            log_info("Компьютер с папкой не узнал об отключении: {}", e.what());
-        } catch (...) {
-            log_info("Компьютер с папкой не узнал об отключении: {}", "неизвестная ошибка");
-        }
-    }
+    if (tell_server) tell_disconnected(gui, *entry, share);
     return ok_reply();
 }
 
